When a developer resets the saved data while the admin panel is open, the panel keeps showing the level number from before the reset. It should show the fresh record's level straight away, so nobody is misled. A closed panel should stay closed.

The reset in case 101 empties the store, calls `firstSetting` to set the preferences up again, and then calls `addGold` and `addGem` with 0. Those last two calls give nothing; they are there so that the currencies on screen follow the new record. The level text gets no such treatment. By the comment at the top, the panel refreshes its picture and level text only when it is opened, and the actions that change the level are meant to open it again. The reset puts the level number back as well, yet it goes straight to `break`.

Suppose the record holds level 7 and the panel is open. With the present lines, index 101 replaces the record, but the panel still says level 7 until something else opens it again. With the new lines the text is rewritten from the fresh record during the same click, so it shows the level of a first install, which is probably 0.

I reuse `openCloseAdminPanel(true)`, because it is already the way to refresh the content and a second place that builds the text could drift from the first. I put it behind `isOpen()`, unlike case 104, which opens the panel unconditionally. A closed panel needs no refresh, since the next opening does it, and making it pop up would be a new side effect of the reset. The call has to come after `firstSetting`, otherwise it would read the old number again. I do not use `restartAndRefill`, because that would also restart the level in play, which the reset does not do today. The puzzle details therefore keep describing the running puzzle, and only the level number is expected to change.

A test should set a non-zero level, open the panel, send index 101 and check that the text carries the level now in `gameJson`. A second one should send 101 with the panel closed and check that it stays closed. The comment at the top also needs a sentence on the reset, because it handles a closed panel differently from the level actions.

@@ -3,7 +3,8 @@
  * allowed() and then acts on the controller, the main panel or the current level. start registers
  * update as a frame callback, so the keys work even while the panel is closed. Opening the panel
  * is also what refreshes its picture and level text, so actions that change the level open it
- * again.
+ * again. Resetting the saved data changes the level number too: it refreshes a panel that is
+ * open, and leaves a closed one closed.
  */
 #include "ui/PanelAdmin.h"
 
@@ -160,6 +161,9 @@
         mc->zbPrefs->firstSetting();
         pm->addGold(0, true);
         pm->addGem(0, true);
+        // The fresh record has its own level number, so an open panel would go on showing the old
+        // one. A closed panel reads the record when it is next opened.
+        if (isOpen()) openCloseAdminPanel(true);
         break;
     case 102: restartAndRefill(); break;
     case 104:
